Make recipe words for date patterns follow the same pattern rules as the dates themselves. Today the time zone fields and the weekday number vanish from the word, "%%" vanishes too, and an unknown field loses its percent sign and letter, so a recipe can silently name a different format. "%2H" becomes "H" although it writes two digits, and characters outside the basic plane come out garbled.

Wanted: "%w", "%Z" and "%z" read "d", "z" and "ZZ", widths are respected, and whatever has no word stays as written. Words of currently supported fields, with or without "1", must not change.

recipeWordOfDatePattern turns a percent pattern into the word that recipes use, so that "%Y-%m-%d" reads "YYYY-MM-DD". It walks the pattern one UTF-16 unit at a time, looks up the letter behind each '%' in fieldWords, and copies everything else. CalendarFormat reads the same patterns when it writes a date, and its documented language is richer than what this loop understands. The two therefore disagree about what a pattern means, and the disagreement is silent.

The first gap is in the table. CalendarFormat documents "%w" for the number of the weekday, "%Z" for the name of the time zone and "%z" for its offset, but fieldWords has none of these letters. The loop adds nothing when the lookup fails. "%Y-%m-%d %z" therefore gives "YYYY-MM-DD " with a trailing space, and "%H:%M%z" gives exactly "HH:mm", which is the word of a different format.

The second gap is the width. CalendarFormat takes any single digit behind '%' as the least number of digits, whereas the loop recognises only '1'. For "%2H:%M" it steps to the '2', finds no field, drops it, and then copies the 'H' as plain text. The result is "H:mm", which promises an hour without a leading zero, although the pattern asks for two digits. The right word is "HH:mm".

The third gap concerns text that is not a field. CalendarFormat documents "%%" as a percent sign and says that anything else stays as it is. The loop drops the second '%' of "%%" as if it were an unknown letter, so "50%% %Y" gives "50 YYYY". "%Q" gives an empty word, and a trailing "%1" disappears as well. Dropping is the worst choice here, because the remaining text looks valid.

The last problem comes from copying plain text with pattern.substr(i, 1). A character outside the basic plane takes two UTF-16 units, so each half of its surrogate pair goes through text::toUtf8 alone. For U+1F600 both halves are lone surrogates that stand for no byte, so the word gets two U+FFFD instead of the character. Plain text has to be converted in whole runs.

These problems share one cause: the loop mixes the recognition of a field with the copying of text, and it has no way to say that a '%' begins no field. I separate the two. A helper, fieldAt, looks at the text that begins with a '%' and returns the word together with the number of units the field takes, or nothing when no word fits. The function then only collects plain runs and puts words between them.

For the new letters I choose "d", "z" and "ZZ". The present table already has "dddd" and "ddd" for weekday names, "DOY" for the day of the year and "A" for the half of the day. A single "d" for the weekday number fits that series. The two zone forms need different words, because a name and an offset such as "+0100" are different output, so one gets "z" and the other "ZZ".

For the widths I add the number of digits that each word stands for to FieldWord, with 0 for names. A width of 0 or 1 asks for no padding and selects the short word, which keeps "%1m" as "M". A larger width selects the ordinary word as long as the word covers that many digits. A wider request, such as "%3H", has no word at all, so it stays "%3H" rather than being passed off as "HH". Names ignore the digit, so "%1B" remains "MMMM".

The day needs some care. "%e" writes the day as it comes, but recipes use "DD" for it with and without a zero, and the comment above FieldWord says that this is deliberate. I give both "%d" and "%e" a width of 2 and keep "DD" as the short word of both. All four spellings "%d", "%1d", "%e" and "%1e" thus keep their present word, and "%2e" gets the same one instead of a stray "e".

For "%%" a single '%' in the word looks natural at first, but I keep both signs. The recipe code passes any text that contains a '%' through this same function and takes other text as it stands. If the word of "%%d" were "%d", reading it again would turn it into "DD". With both signs kept, "%%d" reads as "%%d" each time. The loop must step over the pair as one, otherwise the second '%' would pair with the 'd'.

An unknown letter follows the documented rule of CalendarFormat: the '%' becomes plain text and the scan goes on behind it. "%Q" stays "%Q", and a '%' or "%1" at the end of the pattern stays too. I considered returning an error instead, but the function returns a plain std::string and the constructor of Table uses it for every pattern. Keeping the text means that whoever compares the word with the known choices most likely finds no match, which is better than a false one.

Tracing "%1H:%M" through the new code shows that the usual case holds. fieldAt sees the digit 1, finds 'H', returns "H" and a length of 3. The next '%' is found behind the colon, so the plain run ":" is added first, then "mm", and the result is "H:mm" as before. For "%2H:%M" only the width differs: 2 is not below 2 and does not exceed the width of 'H', so the word is "HH" and the result "HH:mm".

The words of the choices come from the same function, so they change only if a pattern in the resource lists uses one of the affected forms. The present table probably covers every field that those lists contain, but this should be checked against datePatterns and timePatterns, because a recipe saved with an old word would depend on it. Formatting itself and the menu indexes do not depend on these words.

Tests should pin down the new words with "%w %Z %z" giving "d z ZZ", and the widths with "%2H", "%1H" and "%3H" giving "HH", "H" and "%3H". They should also cover "%%d", "%Q", a pattern that ends in "%1", and a plain U+1F600 in front of "%Y". One test should go through every letter of the present table with and without '1' and expect the words it has now, since saved recipes may rest on those.

@@ -2,7 +2,8 @@
  * Loads two tables from resource property lists, date patterns and time patterns, each with its
  * menu labels, and builds them once in a function-local static. formatDate turns seconds into text
  * by the chosen date and time patterns joined by a separator. The file also derives recipe words
- * from percent patterns and maps a menu index from an older pattern list to the current one.
+ * from percent patterns, by the pattern language of CalendarFormat, and maps a menu index from an
+ * older pattern list to the current one.
  */
 #include "actions/dates/DateFormatter.h"
 
@@ -27,15 +28,41 @@
 /// A day is written "DD" with and without a zero in front: no pattern differs in that alone.
 struct FieldWord {
     char16_t letter;
+    int width; ///< digits that the word stands for; 0 for a name, which has no width
     std::string_view word, shortWord;
+
+    /// The word for a number of at least `least` digits; empty where no word stands for so many.
+    [[nodiscard]] constexpr std::string_view wordOfWidth(int least) const {
+        if (width == 0)
+            return word;
+        // A least width of 0 or 1 asks for no zero in front.
+        if (least < 2)
+            return shortWord;
+        return least <= width ? word : std::string_view();
+    }
 };
-// Letters after '%', with the words recipes use for them. The short word applies after a '1' flag,
-// so "%1m" gives "M" and "%m" gives "MM".
+// Letters after '%', all that CalendarFormat knows, with the words recipes use for them. The short
+// word applies after a width of 0 or 1, so "%1m" gives "M", while "%m" and "%2m" give "MM".
 constexpr FieldWord fieldWords[]{
-    {u'Y', "YYYY", "YYYY"}, {u'y', "YY", "YY"},   {u'B', "MMMM", "MMMM"}, {u'b', "MMM", "MMM"},
-    {u'm', "MM", "M"},      {u'd', "DD", "DD"},   {u'e', "DD", "DD"},     {u'A', "dddd", "dddd"},
-    {u'a', "ddd", "ddd"},   {u'j', "DOY", "DOY"}, {u'H', "HH", "H"},      {u'I', "hh", "h"},
-    {u'M', "mm", "m"},      {u'S', "ss", "s"},    {u'F', "SSS", "SSS"},   {u'p', "A", "A"},
+    {u'Y', 4, "YYYY", "YYYY"},
+    {u'y', 2, "YY", "YY"},
+    {u'B', 0, "MMMM", "MMMM"},
+    {u'b', 0, "MMM", "MMM"},
+    {u'm', 2, "MM", "M"},
+    {u'd', 2, "DD", "DD"},
+    {u'e', 2, "DD", "DD"},
+    {u'A', 0, "dddd", "dddd"},
+    {u'a', 0, "ddd", "ddd"},
+    {u'w', 1, "d", "d"},
+    {u'j', 3, "DOY", "DOY"},
+    {u'H', 2, "HH", "H"},
+    {u'I', 2, "hh", "h"},
+    {u'M', 2, "mm", "m"},
+    {u'S', 2, "ss", "s"},
+    {u'F', 3, "SSS", "SSS"},
+    {u'p', 0, "A", "A"},
+    {u'Z', 0, "z", "z"},
+    {u'z', 0, "ZZ", "ZZ"},
 };
 
 // A read error is logged and gives an empty vector, as does a list that is not an array. An
@@ -53,6 +80,28 @@
     return texts;
 }
 
+/// A field of a pattern that recipes have a word for.
+struct PatternField {
+    std::string_view word;
+    std::size_t length; ///< in the pattern, with the '%' and the width
+};
+
+// The field at the start of `pattern`, which begins with a '%'. Absent where that '%' is plain text:
+// at the end, before another '%' or an unknown letter, and for a width that no word stands for.
+std::optional<PatternField> fieldAt(std::u16string_view pattern) {
+    const bool hasWidth = pattern.size() > 1 && pattern[1] >= u'0' && pattern[1] <= u'9';
+    const std::size_t letterAt = hasWidth ? 2 : 1;
+    if (letterAt >= pattern.size())
+        return std::nullopt;
+    const auto field = std::ranges::find(fieldWords, pattern[letterAt], &FieldWord::letter);
+    if (field == std::end(fieldWords))
+        return std::nullopt;
+    const auto word = hasWidth ? field->wordOfWidth(pattern[1] - u'0') : field->word;
+    if (word.empty())
+        return std::nullopt;
+    return PatternField{word, letterAt + 1};
+}
+
 } // namespace
 
 // Returns -1 before reading the second list when the index is out of range. The match is by equal
@@ -68,21 +117,24 @@
 
 std::string recipeWordOfDatePattern(std::u16string_view pattern) {
     std::string word;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A '%' that ends the pattern is copied as it is.
-        if (pattern[i] != u'%' || i + 1 == pattern.size()) {
-            word += text::toUtf8(pattern.substr(i, 1));
-            continue;
+    // Plain text is converted in whole runs: a character may take two units.
+    std::size_t plainBegin = 0;
+    std::size_t i = pattern.find(u'%');
+    while (i != pattern.npos) {
+        const auto rest = pattern.substr(i);
+        if (const auto field = fieldAt(rest)) {
+            word += text::toUtf8(pattern.substr(plainBegin, i - plainBegin));
+            word += field->word;
+            i += field->length;
+            plainBegin = i;
+        } else {
+            // What is no field stays as it is, so "%1H:%Q" gives "H:%Q". "%%" keeps both signs, since
+            // a recipe text with a '%' is read as a pattern again; the second one begins no field.
+            i += rest.starts_with(u"%%") ? 2 : 1;
         }
-        // "%1" is a short flag only when a character follows it. A trailing "%1" steps to the '1',
-        // finds no field and adds nothing. Unknown letters are dropped too, so "%1H:%M" gives
-        // "H:mm".
-        const bool isShort = pattern[i + 1] == u'1' && i + 2 < pattern.size();
-        i += isShort ? 2 : 1;
-        const auto field = std::ranges::find(fieldWords, pattern[i], &FieldWord::letter);
-        if (field != std::end(fieldWords))
-            word += isShort ? field->shortWord : field->word;
-    }
+        i = pattern.find(u'%', i);
+    }
+    word += text::toUtf8(pattern.substr(plainBegin));
     return word;
 }
 
